The tests for tracked immutable data mostly check how many times the reclaimer runs, not what it is called with. Several of them end with a bare count, so a reclaim that passes the wrong pointer, or passes one pointer twice and misses another, can still pass. The interplay of copying, swapping, emptying, re-assigning and weak locking is also covered only by short hand-written sequences. Please make those final checks pin down which data is reclaimed, and add a long, repeatable mixed run whose results are compared with an independent account of the expected behaviour.

The reclaimer is the part of a tracked handle that does real damage when it goes wrong. It has to be called with the right pointer, once, at the moment the last reference goes. The tests already record every pointer in s_reclaimed, but several of them look only at s_reclaimed.size() at the end, so information that is already there goes unused.

The clearest case is the check that expects a size of 3u. Its comment says that the calls are for offsets 100, 200 and 300, yet nothing below the comment verifies those offsets. If the program reclaimed 100, then 300, then 300 again, the size would still be 3 and the check would pass. If I compare a list of offsets instead, that faulty run gives {100, 300, 300} against the expected {100, 300, 200}, and the test fails with both lists printed.

The order in that list needs a moment of care. The comment names the offsets in ascending order, but local handles are destroyed in the reverse order of their declaration. The handle on offset 300 is declared after the one on offset 200, so it goes first when the scope closes. The expected list is therefore 100, 300, 200, and I reword the comment to say why.

The same weakness appears where c = nullptr is followed by a size of 2u. That check shows that a second call happens, but not that it is for the data that c held. A wrong pointer there, for example offset 5, which b has just been given as prealloc data, would go unnoticed. Comparing with {2, 1} settles both the identity and the order. The check after the lock test's scope gets the same treatment, with {7} as its only expected offset.

To keep these comparisons short I want one helper that turns s_reclaimed into offsets from s_data. Raw pointers would work too, but a failure message full of addresses says little, while small offsets can be matched directly with the numbers in the test. The record holds volatile void pointers, so the helper casts to volatile unsigned char before subtracting.

The test that fills the index needs a slightly different form. It frees one entry by hand, re-assigns it to offset 500 and then lets all the handles go together. I do not want to tie it to the order in which an array destroys its elements, because that order is not what the test is about. So I check that the first call is for offset 100, then sort the offsets and expect 0 to 253 followed by 500. That is 254 values plus one, which agrees with the existing count of 255. I keep the size check and make it an ASSERT, because the indexing below depends on it.

Sharper endings still leave the short sequences as the only cover for interactions. Reference counting tends to fail in combinations: a weak reference locked into a handle that already holds the same data, a swap through a temporary, or a new assignment that reuses an entry just released. Writing each combination by hand would be long, and it would contain only the ones I happen to think of.

Standard smart pointers offer an independent account of the same rules. A shared_ptr with a deleter that records its offset behaves as tracked data should, and a weak_ptr corresponds to weak_immutable. I put both sides into a small class, handle_model, where each operation is done once on the real handles and once on the model. After every step, check compares the data pointer and the truth value of each handle, and then the two lists of reclaimed offsets.

Untracked data needs a model as well, since a prealloc handle points at something without ever reclaiming it. The aliasing constructor of shared_ptr, given an empty owner, does exactly this: get() returns the pointer, but the use count is 0. A weak_ptr taken from it locks to null, which matches the rule that untracked data cannot be locked. No separate flag is needed in the modelled handle.

One difference has to be respected. Locking a weak_immutable whose tracked data is gone stops at an assertion, whereas an expired weak_ptr simply gives null. The model therefore remembers whether each weak reference was taken from tracked data and skips the lock when that data has expired. Expecting the assertion inside the loop would mean a death test for each such step, and the stale case already has a direct check on tracking.reclaimer.

Addresses need care too. If the same address were tracked twice, it would be unclear from the recorded pointer which of the two calls was meant. I give each step its own offset, using the step number itself, and run as many steps as s_data has bytes. With 600 bytes, offset 599 is the last one used, every pointer stays inside the array, and no recorded offset can legitimately appear twice. Only six handles exist, so the run stays far below the limit of 254 tracked blocks while still returning and reusing entries throughout.

The run must also be repeatable. I use std::mt19937 with a fixed seed, whose output the standard specifies, and reduce it with a plain remainder instead of a distribution, because distributions may differ between library implementations. The loop stops at the first step with a failure and names that step, so one fault does not produce hundreds of follow-on messages.

Once the steps are done, the test empties all the handles and checks again. It then sorts the reclaimed offsets and compares them with the list of offsets that were tracked, which is already in ascending order because the steps are. This catches a lost block and a double reclaim without relying on the model. Weak references still exist at that point, so it also confirms that they keep nothing alive.

Inside the model, the member order matters. The deleters write into the model's own list, so that list is declared first and is destroyed last, which keeps it valid if the test leaves early with handles still set. Finally, the comment at the top says that the tests count the calls, which would understate what they now do, so I bring it up to date and mention the mixed run there.

@@ -2,14 +2,17 @@
  * Tests shared handles to constant data, the weak references to them, and the index that tracks
  * which data is still in use. Tracked data carries a reclaimer, called when the last handle goes;
  * data assigned as prealloc is held without one. The reclaimer used here only records the pointer,
- * so tests can point at static storage and count the calls. Tests with tracked data run on a
- * fixture that checks afterwards that the index entries were given back.
+ * so tests can point at static storage and compare the calls with those they expect. Tests with
+ * tracked data run on a fixture that checks afterwards that the index entries were given back. One
+ * long mixed run does each step on standard smart pointers as well and compares the two.
  */
 #include "immutable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "support/death.h"
@@ -47,6 +50,76 @@
       return i;
   return -1;
 }
+
+// The offsets in s_data of the reclaimed pointers, in the order of the calls.
+std::vector<int> reclaimed_offsets() {
+  std::vector<int> offsets;
+  for (volatile void* p : s_reclaimed)
+    offsets.push_back((int)((volatile unsigned char*)p - s_data));
+  return offsets;
+}
+
+// Handles and weak references next to a model of them made of standard smart pointers. Each
+// operation is done on both sides; check compares what they hold and what they have reclaimed.
+class handle_model {
+public:
+  static const int handle_count = 6;
+  static const int weak_count = 3;
+
+  void assign_tracked(int to, unsigned char* p) {
+    m_handles[to].assign(counting_reclaimer, p);
+    m_model[to] = std::shared_ptr<unsigned char>(
+        p, [this](unsigned char* q) { m_reclaimed.push_back((int)(q - s_data)); });
+  }
+  // A shared_ptr with an empty owner points at p without counting, and a weak_ptr taken from it
+  // locks to null, just as for untracked data.
+  void assign_untracked(int to, unsigned char* p) {
+    m_handles[to].assign(immutable::prealloc, p);
+    m_model[to] = std::shared_ptr<unsigned char>(std::shared_ptr<void>(), p);
+  }
+  void copy(int to, int from) {
+    m_handles[to] = m_handles[from];
+    m_model[to] = m_model[from];
+  }
+  void swap(int a, int b) {
+    immutable held(m_handles[a]);
+    m_handles[a] = m_handles[b];
+    m_handles[b] = held;
+    m_model[a].swap(m_model[b]);
+  }
+  void drop(int to) {
+    m_handles[to] = nullptr;
+    m_model[to].reset();
+  }
+  void take_weak(int w, int from) {
+    m_weak_handles[w] = m_handles[from];
+    m_weak_model[w] = m_model[from];
+    m_weak_tracked[w] = m_model[from].use_count() != 0;
+  }
+  void lock(int to, int w) {
+    // Locking tracked data that is gone stops at an assertion, which has tests of its own.
+    if (m_weak_tracked[w] && m_weak_model[w].expired())
+      return;
+    m_handles[to] = m_weak_handles[w].lock();
+    m_model[to] = m_weak_model[w].lock();
+  }
+  void check() const {
+    for (int i = 0; i < handle_count; i++) {
+      EXPECT_EQ(m_handles[i].data(), m_model[i].get()) << "handle " << i;
+      EXPECT_EQ((bool)m_handles[i], m_model[i] != nullptr) << "handle " << i;
+    }
+    EXPECT_EQ(reclaimed_offsets(), m_reclaimed);
+  }
+
+private:
+  // The deleters in m_model write here, so this member comes first and is destroyed last.
+  std::vector<int> m_reclaimed;
+  immutable m_handles[handle_count];
+  std::shared_ptr<unsigned char> m_model[handle_count];
+  weak_immutable m_weak_handles[weak_count];
+  std::weak_ptr<unsigned char> m_weak_model[weak_count];
+  bool m_weak_tracked[weak_count] = {};
+};
 
 } // namespace
 
@@ -132,8 +205,8 @@
     weak_immutable weak_c(c);
     EXPECT_EQ(weak_c.lock().data(), s_data + 300);
   }
-  // The calls are for offsets 100, 200 and 300; keep is still alive and adds none.
-  EXPECT_EQ(s_reclaimed.size(), 3u);
+  // At the end of the scope c goes before b; keep is still alive and adds no call.
+  EXPECT_EQ(reclaimed_offsets(), (std::vector<int>{100, 300, 200}));
 }
 
 TEST_F(immutable_tracked, assignment_between_handles_moves_references) {
@@ -156,7 +229,7 @@
   b.assign(immutable::prealloc, s_data + 5);
   EXPECT_EQ(s_reclaimed.size(), 1u);
   c = nullptr;
-  EXPECT_EQ(s_reclaimed.size(), 2u);
+  EXPECT_EQ(reclaimed_offsets(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(immutable_tracked, a_null_reclaimer_gives_an_untracked_handle) {
@@ -180,7 +253,7 @@
     EXPECT_TRUE(s_reclaimed.empty()) << "the lock holds a reference";
     EXPECT_EQ(locked.data(), s_data + 7);
   }
-  EXPECT_EQ(s_reclaimed.size(), 1u);
+  EXPECT_EQ(reclaimed_offsets(), (std::vector<int>{7}));
   // Once the data is gone, lock stops at an assertion; it does not return an empty handle as it
   // does for an empty or untracked reference.
   EXPECT_ASSERTION(weak.lock(), "tracking.reclaimer");
@@ -216,5 +289,59 @@
     EXPECT_EQ(live[100].data(), s_data + 500);
   }
   // One call for the entry freed by hand plus 254 at the end of the scope.
-  EXPECT_EQ(s_reclaimed.size(), 255u);
-}
+  ASSERT_EQ(s_reclaimed.size(), 255u);
+  std::vector<int> offsets = reclaimed_offsets();
+  EXPECT_EQ(offsets[0], 100);
+  // The order at the end of the scope does not matter here, only that no block is missed.
+  std::sort(offsets.begin(), offsets.end());
+  for (int i = 0; i < 254; i++)
+    EXPECT_EQ(offsets[i], i);
+  EXPECT_EQ(offsets[254], 500);
+}
+
+TEST_F(immutable_tracked, long_mixed_use_matches_standard_smart_pointers) {
+  handle_model model;
+  // The seed is fixed, so a failing step fails again on the next run.
+  std::mt19937 rng(1);
+  std::vector<int> tracked;
+  // Each step has an offset of its own, so no address is tracked twice.
+  for (int step = 0; step < (int)sizeof(s_data); step++) {
+    int a = (int)(rng() % handle_model::handle_count);
+    int b = (int)(rng() % handle_model::handle_count);
+    int w = (int)(rng() % handle_model::weak_count);
+    switch (rng() % 7) {
+    case 0:
+      model.assign_tracked(a, s_data + step);
+      tracked.push_back(step);
+      break;
+    case 1:
+      model.assign_untracked(a, s_data + step);
+      break;
+    case 2:
+      model.copy(a, b);
+      break;
+    case 3:
+      model.swap(a, b);
+      break;
+    case 4:
+      model.drop(a);
+      break;
+    case 5:
+      model.take_weak(w, a);
+      break;
+    default:
+      model.lock(a, w);
+      break;
+    }
+    model.check();
+    ASSERT_FALSE(HasFailure()) << "first difference after step " << step;
+  }
+  for (int i = 0; i < handle_model::handle_count; i++)
+    model.drop(i);
+  model.check();
+  // The weak references are still there but keep nothing alive: each tracked block has been
+  // reclaimed exactly once.
+  std::vector<int> offsets = reclaimed_offsets();
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(offsets, tracked);
+}
